When a save dialog is opened with OFN_OVERWRITEPROMPT and a default extension, the extension is added only after the desktop dialog has closed. A user who types "notes" while "notes.txt" already exists is never asked about "notes.txt", and the program is handed that path as if it were safe to write. The user should be asked before such a file is replaced. Yes should return the path. No should bring the save dialog back on the name just chosen. Dialogs without the flag, open dialogs and dialogs answered by a test script should behave as they do now.

The gap comes from the order of two steps. `AskForPath` passes `overwritePrompt` on to `AskZenityFile`, and `RunFileDialog` appends `request.defaultExtension` only once a confirmed path has come back. Any overwrite check that zenity makes therefore concerns the name as the user chose it. The name that goes through `StorePath` to the caller can be a different one, and nothing between the append and the store looks at the disk.

Take a default extension of "txt", a chosen path of "/home/u/notes" and an existing "/home/u/notes.txt". At present zenity sees "/home/u/notes", which does not exist, so it has no reason to ask. `RunFileDialog` then turns the path into "/home/u/notes.txt" and stores it. A caller that set OFN_OVERWRITEPROMPT can reasonably take that answer as permission to write, and the old contents are lost. With the new code the final name is worked out while the desktop is still being asked, the file is found, and a Yes/No question names "notes.txt". If the user chooses "/home/u/notes.txt" directly, the computed name equals the chosen one and no second question appears.

Both steps must agree on the final name, so the extension rule moves into one helper, `WithDefaultExtension`, used by the new check and by `RunFileDialog`. It gives the same results as the present condition: the path stays as it is when the default is empty or `HasExtension` is true, and otherwise gets a dot and the extension. The rule that a leading dot is no extension also carries over, so ".profile" still becomes ".profile.txt", and now that name is checked too.

I considered putting the question into `RunFileDialog`, right after the append. That place also handles answers from a script, so a test script would suddenly receive a message box request, or a real box would open during a test, depending on what is on the disk. It also has neither the zenity path nor the pump at hand. A separate `AskZenitySave`, called from the branch of `AskForPath` where zenity has been found, has both and leaves scripts alone. It runs only for the SaveFile kind with `overwritePrompt` set; every other request still goes straight to `AskZenityFile`.

A No should not count as a cancel, because the user still wants to save, only under another name. So `AskZenitySave` loops, with the chosen path as the new `initialName`. It takes the request by value, which means `RunFileDialog` keeps its own request unchanged. zenity should give an absolute path here, and an absolute initial name probably takes precedence over the initial folder, so the dialog should reopen where the user was. Cancelling the reopened dialog ends the loop, since an unconfirmed choice is returned at once.

The question itself can also go unanswered, in which case `AskZenityBox` returns an empty optional. Returning the path then would be the very overwrite I want to prevent, so the choice is reset. `qz::EndSignalCaught()` separates the two reasons: after an end signal the result reads as a cancel, which is what the platform promises for a dialog open at that moment, and otherwise `failed` is set, so the caller gets `CDERR_DIALOGFAILURE` instead of a silent cancel.

Two smaller points follow. The platform promises that every text shown by a desktop dialog is also logged, so the question goes through `LogShown` with `qz::Printable`, because a file name may contain control characters. The existence check uses the bytes from `wide2utf`, which restores names that are not valid UTF-8, so the file looked for is the one that would be written.

Tests can place a stand-in zenity in PATH that prints a path without an extension and answers the question with a chosen exit status. Exit status 0 for the question should return the path with the extension; exit status 1 should start the file dialog again with the chosen path as its file name. Without an existing target, without OFN_OVERWRITEPROMPT, or with a script set, no question should be started. A question that fails should give FALSE with `CDERR_DIALOGFAILURE` and leave the caller's buffer as it was.

@@ -398,6 +398,13 @@
     return dot != std::wstring::npos && dot > 0;
 }
 
+// The path a save dialog hands out: "notes" with the default extension "txt" gives "notes.txt". A
+// path that has an extension, or an empty default, leaves the path as it is.
+std::wstring WithDefaultExtension(const std::wstring& path, const std::wstring& extension)
+{
+    return extension.empty() || HasExtension(path) ? path : path + L"." + extension;
+}
+
 bool FilterMatches(const std::wstring& patterns, const std::string& name)
 {
     for (const std::wstring& pattern : SplitPatterns(patterns)) {
@@ -524,6 +531,33 @@
     return choice;
 }
 
+// zenity asks about the name as chosen, before the default extension is added: with "notes" chosen
+// and "txt" to add, an existing "notes.txt" would be replaced unasked. That file is asked about
+// here, and a No opens the dialog again on the chosen name.
+Choice AskZenitySave(const std::string& zenity, qz::DesktopRequest request, void (*pump)())
+{
+    for (;;) {
+        Choice choice = AskZenityFile(zenity, request, true, pump);
+        if (!choice.confirmed)
+            return choice;
+        const std::wstring target = WithDefaultExtension(choice.path, request.defaultExtension);
+        if (target == choice.path || ::access(wide2utf(target).c_str(), F_OK) != 0)
+            return choice;
+        const std::wstring question = L"\"" + FileName(target) + L"\" already exists. Do you want to replace it?";
+        LogShown(__LINE__, "Overwrite question: " + qz::Printable(question));
+        const std::optional<int> button = AskZenityBox(zenity, question, request.caption, MB_YESNO, pump);
+        if (!button) {
+            // Unanswered is not consent: an end signal reads as a cancel, anything else as a failure.
+            choice = Choice();
+            choice.failed = !qz::EndSignalCaught();
+            return choice;
+        }
+        if (*button == IDYES)
+            return choice;
+        request.initialName = choice.path;
+    }
+}
+
 // Without a script or a desktop the dialog is cancelled.
 Choice AskForPath(const qz::DesktopRequest& request, bool overwritePrompt)
 {
@@ -541,7 +575,9 @@
     if (settings.enabled) {
         const std::string zenity = FindInPath("zenity");
         if (!zenity.empty())
-            return AskZenityFile(zenity, request, overwritePrompt, settings.pump);
+            return overwritePrompt && request.kind == qz::DesktopRequest::Kind::SaveFile
+                       ? AskZenitySave(zenity, request, settings.pump)
+                       : AskZenityFile(zenity, request, overwritePrompt, settings.pump);
     }
     return {};
 }
@@ -597,8 +633,8 @@
     if (!choice.confirmed || choice.path.empty())
         return FALSE;
     std::wstring path = choice.path;
-    if (save && !request.defaultExtension.empty() && !HasExtension(path))
-        path += L"." + request.defaultExtension;
+    if (save)
+        path = WithDefaultExtension(path, request.defaultExtension);
     // Stored before the filter number is written, so a path that is too long leaves the caller's
     // structure as it was.
     if (!StorePath(path, ofn->lpstrFile, ofn->nMaxFile)) {
